AppendText drops the high digits of an address above 0xFFFF or a count above 255. A 16-byte block at address 0x12340 is written as if it were at 0x2340, so the line looks valid but names the wrong place, and a reader with enough memory would store its bytes there. The method is documented as giving the address as "%04X" and the count as "%02X", where the width is a minimum. The text should show the full address and count in those cases. Lines for addresses up to 0xFFFF and counts up to 255 must stay exactly as they are, and so must what FromText accepts.

AppendText builds a data line from three parts: the address, the count and the bytes. It reserves 6 characters for the address and count plus two per data byte, then writes everything through the small lambda `put`, which emits two digits for the low byte of its argument. The address goes through `put` twice, once shifted right by 8 and once as it is, and the count goes through once. So the text can only carry 16 bits of address and 8 bits of count, whatever the record holds.

The record can hold more than that. `address_` is a 32-bit value, and Prepare takes a 16-bit count, so both an address above 0xFFFF and a count above 255 are legal inputs. The class documentation says AppendText appends "%04X%02X" of address and count, and in that notation 4 and 2 are minimum widths: a larger value gets more digits. The present code treats them as fixed widths and silently discards what does not fit.

For an address the result is misleading. With Prepare(0x12340, 16), `put(address_ >> 8)` receives 0x123 and writes "23", and `put(address_)` writes "40". The line starts with "234010" and has 38 characters, which is exactly the length FromText expects for count 0x10. A reader whose memory reaches 0x2350 accepts it and gets address 0x2340, so 16 bytes land in the wrong place with kOk as the answer. With the full address the line starts with "1234010" and has 39 characters.

FromText then refuses that longer line. It takes the first four characters as 0x1234 and the next two, "01", as count 1, which would need 8 characters rather than 39, so the answer is kFormatError. That holds for every five-digit address with a two-digit count: the length is odd, while 2 * count + 6 is always even. A save that goes beyond what the line format can address therefore fails when it is loaded instead of quietly overwriting lower memory.

For a count the damage is smaller but the text is still wrong. A block of 256 bytes at address 0 now begins "000000" and is 518 characters long, so it claims to hold no bytes at all. FromText already refuses it, because 518 is above its limit of 516. With the full count it begins "0000100" and is 519 characters long, which is refused for the same reason, but the line at least states the count it really carries.

The core of the solution is to work out each field's width before resizing the string. A helper starts from the minimum width and grows it while the value still has digits above it, stopping at eight, which is enough for 32 bits and keeps the shift below 32. A second helper writes a value with a given width. The resize then uses the two computed widths instead of the literal 6, so the buffer and the digits written into it always agree.

I considered appending nothing when a value is too large, in the spirit of the methods that do nothing when a block lies outside memory. AppendText returns void, though, so the caller would get no sign that a line is missing from the save. Splitting a long block into several lines is no better, because this method knows nothing about line endings. Formatting through a standard library call for each field would also work, but `HexDigit` is already here and gives the upper-case digits the lines use.

The lambda stays for the data bytes. Its comment explains that it avoids a loop because it runs for every byte of a save, and a byte always has exactly two digits, so that reasoning still applies. Only the address and count need a variable width, and each is written once per line, so a short loop there should not matter.

The widths 4 and 2 are minimums for the writer and exact positions for the reader. I give them names and use those names in both methods, so the relation is stated once. FromText keeps its results, since the names have the same values as the literals. One limit remains: a six-digit address makes the length even again, so 0x123411 with 16 bytes starts "12341110", has 40 characters and happens to match count 0x11. Closing that would need a different line format, which saved files rule out.

A test should pin both sides of each boundary: address 0xFFFF gives "FFFF" and 0x10000 gives "10000", while count 255 gives "FF" and 256 gives "100". An ordinary block at 0x0020 with 16 bytes should still begin "002010", and appending to a string that already has text should leave that text in place. It is also worth feeding the line for 0x12340 back through FromText, with memory larger than 0x2350 bytes attached, and expecting kFormatError, because that is the case that returns kOk today.

@@ -2,7 +2,9 @@
  * Converts between hex data lines and a block of memory bytes, and tracks with one bit per byte
  * which bytes have been written. Attach must come first for WriteToMemory, FromText and Complete;
  * a reader parses each line with FromText, stores it with WriteToMemory and finally asks Complete,
- * while a writer calls Prepare, ReadFrom and AppendText for each line.
+ * while a writer calls Prepare, ReadFrom and AppendText for each line. A line has room for a 16-bit
+ * address and an 8-bit count; AppendText writes larger values with all their digits instead of
+ * cutting them down to another address or count that looks valid.
  */
 #include "datafile/CBlockRecord.h"
 
@@ -21,6 +23,29 @@
     // give at most 0xFFFF.
     for (const char c : digits) value = value * 16 + static_cast<unsigned>(HexValue(c));
     return value;
+}
+
+// The digits of the address and of the count at the start of a line: exactly these when a line is
+// parsed, at least these when one is written.
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kCountDigits = 2;
+constexpr std::size_t kHeadDigits = kAddressDigits + kCountDigits;
+
+// The number of digits needed for value, but not fewer than least. Eight digits hold every 32-bit
+// value, so the shift stays below 32.
+std::size_t HexWidth(std::uint32_t value, std::size_t least) {
+    std::size_t width = least;
+    while (width < 8 && (value >> (4 * width)) != 0) ++width;
+    return width;
+}
+
+// Writes the low width digits of value at out, high digit first; returns the position after them.
+char* PutHex(char* out, std::uint32_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        *out = HexDigit(value >> (4 * (left - 1)));
+        ++out;
+    }
+    return out;
 }
 }  // namespace
 
@@ -77,7 +102,12 @@
 
 void CBlockRecord::AppendText(std::string& text) const {
     const std::size_t start = text.size();
-    text.resize(start + 6 + 2 * data_.size());
+    const auto count = static_cast<std::uint32_t>(data_.size());
+    // As with "%04X%02X", a value too large for its usual digits gets more of them: address 0x12340
+    // takes five, count 0x100 takes three.
+    const std::size_t addressWidth = HexWidth(address_, kAddressDigits);
+    const std::size_t countWidth = HexWidth(count, kCountDigits);
+    text.resize(start + addressWidth + countWidth + 2 * data_.size());
     char* out = text.data() + start;
     // Two digits of the low byte of value; no loop, as this runs for every byte of a save.
     const auto put = [&out](unsigned value) {
@@ -85,9 +115,8 @@
         out[1] = HexDigit(value);
         out += 2;
     };
-    put(address_ >> 8);
-    put(address_);
-    put(static_cast<unsigned>(data_.size()));
+    out = PutHex(out, address_, addressWidth);
+    out = PutHex(out, count, countWidth);
     for (const auto byte : data_) put(byte);
 }
 
@@ -99,13 +128,14 @@
     int digits = 0;
     for (const char c : line) digits |= HexValue(c);
     if (digits < 0) return IcfResult::kFormatError;
-    const unsigned address = HexNumber(line.substr(0, 4));
-    const unsigned count = HexNumber(line.substr(4, 2));
-    // The count must match the digits given: count 0x10 needs 38 characters.
-    if (line.size() != 2 * count + 6) return IcfResult::kFormatError;
+    const unsigned address = HexNumber(line.substr(0, kAddressDigits));
+    const unsigned count = HexNumber(line.substr(kAddressDigits, kCountDigits));
+    // The count must match the digits given: count 0x10 needs 38 characters. A line written with a
+    // five-digit address and a two-digit count has an odd length, which matches no count.
+    if (line.size() != 2 * count + kHeadDigits) return IcfResult::kFormatError;
     if (address + count > memory_.size()) return IcfResult::kDataOverflow;
     Prepare(address, static_cast<std::uint16_t>(count));
-    const char* digit = line.data() + 6;
+    const char* digit = line.data() + kHeadDigits;
     for (std::uint8_t& byte : data_) {
         byte = static_cast<std::uint8_t>(HexValue(digit[0]) * 16 + HexValue(digit[1]));
         digit += 2;
